The screenshot tests never check that scene text disappears when a disabled MeshRenderer sits on the same object, though TextMesh promises this. Cover it in a real picture: the sign is gone while the renderer is off, and the picture returns unchanged when it is back on.

TextMesh documents that a text is hidden while a MeshRenderer on its own object is disabled, so that renderer switches work on texts too. The screenshot fixture already has a sign in `text_` and a `Green` predicate for recognising its pixels, but no picture is taken with the sign switched off. If the GL renderer stopped honouring the rule, these picture tests would stay green. `TextMesh::Visible()` exposes the answer as a bool, but asserting on that alone would say nothing about what the renderer draws, so I want to look at the pixels.

I add a small `GreenCount` helper beside `Green` and a separate test that takes three pictures: before the MeshRenderer exists, with it disabled, and with it enabled again. A test of its own keeps a failure here apart from the post-processing and particle checks. It also gives the added component a fresh scene, so it cannot disturb other pictures. Counting over the whole image is simpler than projecting the text's bounds, and it also catches a sign drawn in the wrong place.

For the values, a pixel of (0, 1, 0) satisfies `Green`, because 1 is above 0.55 and both zeros are below 0.45. A bluish pixel such as (0.2, 0.4, 0.9) fails it, because 0.4 is not above 0.55. The first picture therefore has to hold more than 40 green pixels, and the second has to hold exactly 0. Without the first check, a zero in the second could simply mean that the text was never drawn.

The MeshRenderer gets no mesh and no material, so when enabled it should add nothing of its own. This lets the third picture be compared with the first pixel for pixel, which pins down both that the text returns and that the extra component leaves no trace. The helper loops over the image's own width and height, so an image that fails to decode gives a count of 0 instead of an out-of-range read. The size checks in `Shoot` still report that failure.

@@ -137,6 +137,12 @@
     return std::abs(p.r - c.r) <= tol && std::abs(p.g - c.g) <= tol && std::abs(p.b - c.b) <= tol;
   }
   static bool Green(const Pixel& p) { return p.g > 0.55f && p.r < 0.45f && p.b < 0.45f; }
+  static int GreenCount(const Image& img) {
+    int count = 0;
+    for (int y = 0; y < img.height; ++y)
+      for (int x = 0; x < img.width; ++x) count += Green(At(img, x, y));
+    return count;
+  }
 
   // Screen rectangle (top-left origin) around a world box.
   Rect OnScreen(const Bounds& b) const {
@@ -210,6 +216,20 @@
     for (int x = 110; x < 310; ++x) white += Near(At(img, x, y), Color(1, 1, 1, 1), 0.15f);
   EXPECT_GT(white, 30);
   EXPECT_TRUE(Near(At(img, 112, 192), Color(0, 0, 0, 1), 0.02f)) << "text stays inside its box";
+}
+
+// A text obeys the switch of a MeshRenderer on its own object, even one without a mesh.
+TEST_F(GLScreenshot, DisabledMeshRendererHidesTheText) {
+  if (delegated_) return;
+  const Image shown = Shoot("text_shown.png");
+  EXPECT_GT(GreenCount(shown), 40);
+  auto* renderer = text_->gameObject()->AddComponent<MeshRenderer>();
+  renderer->SetEnabled(false);
+  const Image hidden = Shoot("text_hidden.png");
+  EXPECT_EQ(GreenCount(hidden), 0);
+  renderer->SetEnabled(true);
+  const Image again = Shoot("text_again.png");
+  EXPECT_EQ(again.pixels, shown.pixels) << "switched on again, the picture is as before";
 }
 
 TEST_F(GLScreenshot, PostProcessingSwitchesOnAndOffAndParticlesShow) {
